The interrupted-import tests take any non-zero exit code as proof that the import was killed at the named step. An import that fails for another reason leaves the old files alone, so it passes every case that expects the old bank.

Each case should show which bank files had already been replaced when the import stopped. Cases that end with the old bank should show that the same import succeeds when it is not killed, and cases that lose the staged loop should show that there was one. The stuck-`list` test should check all three finished files, not only the loop.

The parameterised test runs an import with BRUMOCTL_TEST_WRITER_STEP set to a step name and `:kill`, and then asserts only that `killed.exitCode` is not 0. That assertion carries the whole premise of the test, because everything after it assumes that the import died at the named step. A non-zero exit code says much less than that. It also fits a refused argument, an unreadable source or a failure before the bank is touched.

The weakness is worst where the expected outcome is Then::OldBank. The cases Prepared, RecordStaged and BlockMapStaged require that the three files equal the bytes read before the import, and that `list` prints the old title. An import that never starts writing meets those requirements perfectly. The test would then report a successful repair although nothing needed repairing.

Take Prepared and suppose that the command line is refused with exit code 2. Under the present lines ASSERT_NE(2, 0) holds, `list` prints `0\tBANK3\tOld\t00:01\n`, and all three files match the saved bytes, so the case passes. With the new lines the case repeats the same import without the kill. That import is refused as well, ASSERT_EQ on its exit code fails, and its error output appears in the failure message.

The cases that expect the new bank have a milder form of the problem. They cannot pass without a staged set, but they do not show where the import stopped. If the kill for RecordInPlace fired just after the sync, before any rename, the next `list` would still carry the set forward and every present check would hold. The case would silently become a second copy of Synced, and the half-renamed state would no longer be exercised.

The bank folder itself shows how far the import came. The step names and the comment above the instantiation give the order: the record goes into place first, then the block map, then the loop. I therefore give KillPoint a count, `inPlace`, of the files already renamed. It is 0 for Prepared, RecordStaged, BlockMapStaged and Synced, 1 for RecordInPlace, 2 for BlockMapInPlace and 3 for LoopInPlace. The case compares the files with that count before `list` gets a chance to repair anything.

For RecordInPlace the count 1 means that BANK3.INF must hold the new record, while SYS.SYS still has its three bytes and LOOPER.WAV still has the old loop. If the kill came too early, the comparison at index 0 finds the old record where the new one is due, and the failure names BANK3.INF. The expectation rests on each InPlace step being reached after its rename. The comment supports this, since it says that the files already renamed have to be put back and that the loop has left its staged name by LoopInPlace.

I considered pinning the exact exit code of a killed process instead. That would depend on how the kill is carried out and on how the process helper reports an abnormal end, and neither is settled by this test. It would also say nothing about the step. Looking for hidden files after the kill is another option, but what Prepared leaves behind is not stated here, so I would be guessing. The visible files and a repeated import need no such guess.

The count cannot tell the four steps with `inPlace` 0 apart, because none of them has renamed anything. Synced still differs from the other three by its outcome, which is the new bank. For the three earlier steps the repeated import carries the weight: identical arguments succeed without the environment setting, so the arguments, the source and the bank are not what stopped the first run. This does not prove which of the three staging steps was hit, but it rules out the case where the import could never have worked.

Repeating the import is also what a user would do after finding the old bank again. It shows that the repair leaves a bank that accepts an import, so I run it for both outcomes that end with the old files. It comes after the checks on `list`, so it cannot disturb them. Its result must be the same three files that a carried-forward import produces.

The cases that lose the staged loop have a gap of their own. They go through the hidden files and remove those that start with `.LOOPER.WAV.`, but they never notice if none matches. Such a case would most likely fail later with a puzzling new title where the old one is expected. Counting the removed files and asserting that the count is above 0 makes the failure point at its cause.

The stuck-`list` test has a related hole at its end. After the obstacle is removed it checks the printed line, the loop's bytes and the absence of hidden files. The line shows the new title, but nothing looks at SYS.SYS, so a finished import with the old three-byte block map would pass. That test should require the same whole bank as the parameterised one. Right after the kill at Synced it should also find all three files still old, as its later steps depend on that.

Both tests therefore need the old and the new contents, so I keep them in the fixture as `oldFiles` and `newFiles`, filled in SetUp. A single helper, `expectNewFiles(count)`, requires the first `count` names to hold the new content and the rest the old. A count of 0 is the wholly old bank and `kAllFiles` is the wholly new one. The helper takes its count as an argument and never calls GetParam(), because the TEST_F that shares the fixture has no parameter.

The comparison is only useful while old and new differ for every file. If someone changed the fixture so that both block maps were equal, the check on SYS.SYS would stop meaning anything without any visible sign. SetUp therefore asserts that each pair differs. Today the records carry different titles, the block maps are three and eight bytes long, and the loops are written in different formats, so the assertion holds. The expected record still uses 22050 * 4 bytes, and its explanation belongs beside the half-second source it depends on.

The present expectations all remain: the printed lines, the empty list of hidden files, the missing lock file and the byte comparisons. The helper runs up to three times in one case, so a scoped trace has to tell the moment after the kill from the moments after `list` and after the second import. The cost is one more import in five of the nine cases, with a source half a second long. I accept that, because those are the cases whose present checks say least about the kill.

@@ -19,6 +19,9 @@
 
 struct KillPoint {
     const char* step;
+    // How many of the bank's files the import has renamed into place by then, counted in the order
+    // record, block map, loop.
+    int inPlace;
     Then expect;
 };
 
@@ -37,8 +40,43 @@
         ASSERT_TRUE(testsupport::writeAll(bankFile(QStringLiteral("SYS.SYS")), QByteArray(3, '\x01')));
         source = files.filePath(QStringLiteral("New.wav"));
         ASSERT_TRUE(testsupport::writePedalWav(source, 0.5));
+
+        for (const QString& n : names)
+            oldFiles.insert(n, readAll(bankFile(n)));
+        // The title is the source's file name without its suffix. 22050 is 0.5 seconds at 44100
+        // frames a second, which makes the product 88200; change it together with the length
+        // above.
+        newFiles.insert(
+            QStringLiteral("BANK3.INF"), TrackRecord::forImport(0, 22050 * 4, QStringLiteral("New")).toBytes());
+        // Eight bytes against the three written above, so an old block map left in place would
+        // show.
+        newFiles.insert(QStringLiteral("SYS.SYS"), QByteArray(8, '\x01'));
+        newFiles.insert(QStringLiteral("LOOPER.WAV"), readAll(source));
+        // The tests can tell an old file from a new one only while the two differ.
+        for (const QString& n : names)
+            ASSERT_NE(oldFiles.value(n), newFiles.value(n)) << n.toStdString();
     }
     QString bankFile(const QString& name) const { return vol.bank(QStringLiteral("BANK3")) + QLatin1Char('/') + name; }
+    testsupport::ProcessResult runImport(const QStringList& extraEnv = {}) const
+    {
+        return runBrumoctl(
+            { QStringLiteral("--volume"), vol.root(), QStringLiteral("import"), QStringLiteral("BANK3"), source },
+            extraEnv);
+    }
+    testsupport::ProcessResult importKilledAt(const char* step) const
+    {
+        return runImport({ QStringLiteral("BRUMOCTL_TEST_WRITER_STEP=%1:kill").arg(QLatin1String(step)) });
+    }
+    // The first `count` of the names hold the import's content, the others still the old one:
+    // 0 is the wholly old bank, kAllFiles the wholly new one.
+    void expectNewFiles(int count) const
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& n = names.at(i);
+            const QByteArray want = i < count ? newFiles.value(n) : oldFiles.value(n);
+            EXPECT_EQ(readAll(bankFile(n)), want) << n.toStdString();
+        }
+    }
     QStringList hidden() const
     {
         // Looks in the bank folder only; the lock file lies in the volume's root and is checked
@@ -49,28 +87,34 @@
     VolumeFixture vol;
     QTemporaryDir files;
     QString source;
+    // In the order in which an import renames them into place; expectNewFiles() relies on it.
+    const QStringList names { QStringLiteral("BANK3.INF"), QStringLiteral("SYS.SYS"), QStringLiteral("LOOPER.WAV") };
+    static constexpr int kAllFiles = 3;
+    QMap<QString, QByteArray> oldFiles;
+    QMap<QString, QByteArray> newFiles;
 };
 
 TEST_P(InterruptedImportCliTest, TheNextListLeavesAWholeBank)
 {
-    const QStringList names { QStringLiteral("BANK3.INF"), QStringLiteral("SYS.SYS"), QStringLiteral("LOOPER.WAV") };
-    QMap<QString, QByteArray> old;
-    for (const QString& n : names)
-        old.insert(n, readAll(bankFile(n)));
-
-    const auto killed = runBrumoctl(
-        { QStringLiteral("--volume"), vol.root(), QStringLiteral("import"), QStringLiteral("BANK3"), source },
-        { QStringLiteral("BRUMOCTL_TEST_WRITER_STEP=%1:kill").arg(QLatin1String(GetParam().step)) });
+    const auto killed = importKilledAt(GetParam().step);
     ASSERT_NE(killed.exitCode, 0);
+    {
+        // Any failure gives a non-zero exit code; the files show how far this import came.
+        SCOPED_TRACE("after the kill");
+        expectNewFiles(GetParam().inPlace);
+    }
     if (GetParam().expect == Then::OldBankAfterLoss) {
         // The staged loop is lost before anyone comes back (a bad sector, a hasty clean-up).
+        int lost = 0;
         for (const QString& h : hidden()) {
             // The dot at the end limits this to the staged loop. The note and the saved copies
             // must stay, as the way back to the old bank depends on them.
             if (h.startsWith(QStringLiteral(".LOOPER.WAV."))) {
                 ASSERT_TRUE(QFile::remove(bankFile(h)));
+                ++lost;
             }
         }
+        ASSERT_GT(lost, 0) << "the kill left no staged loop to lose";
     }
 
     const auto list = runBrumoctl({ QStringLiteral("--volume"), vol.root(), QStringLiteral("list") });
@@ -79,19 +123,20 @@
     EXPECT_FALSE(QFile::exists(vol.root() + QStringLiteral("/.BANK3.lock")));
     if (GetParam().expect == Then::NewBank) {
         EXPECT_EQ(list.out, "0\tBANK3\tNew\t00:00\n");
-        EXPECT_EQ(readAll(bankFile(QStringLiteral("LOOPER.WAV"))), readAll(source));
-        // The title is the source's file name without its suffix. 22050 is 0.5 seconds at 44100
-        // frames a second, which makes the product 88200; change it together with the length in
-        // SetUp.
-        EXPECT_EQ(readAll(bankFile(QStringLiteral("BANK3.INF"))),
-            TrackRecord::forImport(0, 22050 * 4, QStringLiteral("New")).toBytes());
-        // Eight bytes against the three written in SetUp, so an old block map left in place would
-        // show.
-        EXPECT_EQ(readAll(bankFile(QStringLiteral("SYS.SYS"))), QByteArray(8, '\x01'));
+        SCOPED_TRACE("after the list");
+        expectNewFiles(kAllFiles);
     } else {
         EXPECT_EQ(list.out, "0\tBANK3\tOld\t00:01\n");
-        for (const QString& n : names)
-            EXPECT_EQ(readAll(bankFile(n)), old.value(n)) << n.toStdString();
+        {
+            SCOPED_TRACE("after the list");
+            expectNewFiles(0);
+        }
+        // An import that could never have worked leaves the old bank too. The same one without the
+        // kill goes through, so neither its arguments nor the bank stopped the first run.
+        const auto again = runImport();
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        SCOPED_TRACE("after the second import");
+        expectNewFiles(kAllFiles);
     }
 }
 
@@ -100,11 +145,11 @@
 // have to be put back. LoopInPlace has no such twin, since the loop has left its staged name by
 // then.
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedImportCliTest,
-    ::testing::Values(KillPoint { "Prepared", Then::OldBank }, KillPoint { "RecordStaged", Then::OldBank },
-        KillPoint { "BlockMapStaged", Then::OldBank }, KillPoint { "Synced", Then::NewBank },
-        KillPoint { "RecordInPlace", Then::NewBank }, KillPoint { "BlockMapInPlace", Then::NewBank },
-        KillPoint { "LoopInPlace", Then::NewBank }, KillPoint { "RecordInPlace", Then::OldBankAfterLoss },
-        KillPoint { "BlockMapInPlace", Then::OldBankAfterLoss }),
+    ::testing::Values(KillPoint { "Prepared", 0, Then::OldBank }, KillPoint { "RecordStaged", 0, Then::OldBank },
+        KillPoint { "BlockMapStaged", 0, Then::OldBank }, KillPoint { "Synced", 0, Then::NewBank },
+        KillPoint { "RecordInPlace", 1, Then::NewBank }, KillPoint { "BlockMapInPlace", 2, Then::NewBank },
+        KillPoint { "LoopInPlace", 3, Then::NewBank }, KillPoint { "RecordInPlace", 1, Then::OldBankAfterLoss },
+        KillPoint { "BlockMapInPlace", 2, Then::OldBankAfterLoss }),
     [](const ::testing::TestParamInfo<KillPoint>& info) {
         // Two cases can share a step, and googletest requires unique names.
         return std::string(info.param.step) + (info.param.expect == Then::OldBankAfterLoss ? "_LoopLost" : "");
@@ -115,10 +160,13 @@
 // and names it; once the obstacle is gone the next `list` finishes the import.
 TEST_F(InterruptedImportCliTest, AListThatCannotFinishTheBankSaysSo)
 {
-    const auto killed = runBrumoctl(
-        { QStringLiteral("--volume"), vol.root(), QStringLiteral("import"), QStringLiteral("BANK3"), source },
-        { QStringLiteral("BRUMOCTL_TEST_WRITER_STEP=Synced:kill") });
+    const auto killed = importKilledAt("Synced");
     ASSERT_NE(killed.exitCode, 0);
+    {
+        // Nothing is renamed yet, so the loop parked below is the old one.
+        SCOPED_TRACE("after the kill");
+        expectNewFiles(0);
+    }
     const QString loop = bankFile(QStringLiteral("LOOPER.WAV"));
     const QString parked = files.filePath(QStringLiteral("parked.wav"));
     ASSERT_TRUE(QFile::copy(loop, parked));
@@ -149,7 +197,9 @@
     const auto list = runBrumoctl({ QStringLiteral("--volume"), vol.root(), QStringLiteral("list") });
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     EXPECT_EQ(list.out, "0\tBANK3\tNew\t00:00\n");
-    EXPECT_EQ(readAll(loop), readAll(source));
+    // The record and the block map have to be new as well, not only the loop that was in the way.
+    SCOPED_TRACE("after the last list");
+    expectNewFiles(kAllFiles);
     EXPECT_EQ(hidden(), QStringList {});
 }
 
